The bare-parse floor of the LoadJsons benchmark hides parse failures. When a table's text is not valid JSON, parsing stops at the fault, the rest of that table is skipped, and the short run is still timed as if it were complete. That makes the floor meaningless. A table that does not parse should stop the measurement with an error that gives the table's name and the parser's own description of the fault.

BareParse runs Json::sax_parse over each body with a NullHandler. When the parser meets a fault it calls parse_error, which returns false and discards all three arguments. sax_parse then returns false, and the only use of that result is benchmark::DoNotOptimize, which keeps the call alive but checks nothing. The loop moves on to the next table, so the function finishes normally after covering only part of the text. Since this time is the floor that LoadJsons is compared with, a floor that is too short makes the ratio wrong, and nothing points to the cause.

Take a table "item" whose body is [[1,2],[3,,4]]. At present the parser stops at the second comma of the second row, parse_error returns false, the remaining bytes go unread, and BareParse continues as if the table were done. With the change, the same body raises a std::runtime_error whose text starts with "bare parse of table item: " and ends with the library's own message. An empty body takes the same path, because the parser expects a value there. A body such as [[1,2]] never reaches parse_error, so it is walked to its end as it is now.

I throw from parse_error itself. The alternative is to test the bool in BareParse, but by then the exception object with the description of the fault is gone, unless the handler stores its text. Storing it would give the handler state to keep, whereas it is meant to keep nothing of what it parses. Throwing needs only the table's name, which the loop already has from its structured binding and does not use. The handler can hold it as a reference, because the key lives in bodies for longer than the handler does. On valid input the extra cost is binding one reference per table, so the floor stays a bare parse. Checking the bodies once beforehand would also work, but it would add a second pass over every table and would not guard the parse that is actually timed.

LoadJsons already throws std::runtime_error for table contents it cannot accept, so the same type suits the floor. PairedRatio runs its target first in even rounds, which means a malformed table probably stops the paired goal in LoadJsons before the floor is reached. The silent case therefore matters most where BareParse is timed on its own. How the goal runner handles an exception from a measurement still has to be checked, but LoadJsons can already raise one there.

A faulty table now ends BareParse at once, so later tables are not parsed and only the first fault is reported. That is enough, since no useful time can come out of such a run. The library also reports a number too large for a double through parse_error, and its text is passed on in the same way. A test should pin down that a malformed body throws with the table's name in the message, and that a well-formed body does not throw.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,16 @@
     bool end_object() { return true; }
     bool start_array(size_t) { return true; }
     bool end_array() { return true; }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Returning false would only end the parse early, and the part walked so far would be timed as
+    // if it were the whole table. So a fault stops the measurement, with the library's own words
+    // on what is wrong and where.
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        throw std::runtime_error("bare parse of table " + table + ": " + ex.what());
+    }
+
+    // The name of the table being parsed, for the error; the caller's string must outlive the
+    // handler.
+    const std::string& table;
 };
 
 // The tables' bytes and the English texts, read once per benchmark; LoadJsons reads from them.
@@ -66,10 +76,12 @@
         LoadJsons();
         benchmark::DoNotOptimize(G::ItemInfos.size());
     }
-    // Goes straight over bodies, past the data source, with a new handler for each table.
+    // Goes straight over bodies, past the data source, with a new handler for each table. Throws
+    // std::runtime_error naming the first table that does not parse, so a run that returns has
+    // walked the whole text of every table.
     void BareParse() const {
         for (const auto& [name, body] : bodies) {
-            NullHandler h;
+            NullHandler h{name};
             benchmark::DoNotOptimize(Json::sax_parse(body, &h));
         }
     }
